On a large problem, a request to stop training can go unanswered for a very long time. `optimize` asks the run context only at its shrinking checks, up to a thousand pair steps apart. It does not ask at all while it builds the starting gradient or rebuilds the gradient after shrinking, although both can compute a great many full columns. The solver should notice the request after a bounded amount of column work in all three stages, and fail with the same "Pelvandor:interrupted" error and text. Results must not change, and small problems should be asked about no more often than today.

The only place where the solver asks `context->interrupted()` is inside the `--countdown == 0` branch of the main loop, and the countdown is reset to `std::min(l, 1000)`. The distance between two questions is therefore measured in pair steps. A pair step has no fixed cost: it reads two columns as long as the active set, so a thousand steps on a problem with a few hundred variables are nothing, while a thousand steps on a problem with hundreds of thousands may mean computing hundreds of millions of kernel values.

Two other stages never ask. The loop over the start takes a full column of `l` entries for every variable that is not `AT_LOWER` and adds it to `grad`. `rebuild_gradient` likewise takes a full column for every `INTERIOR` variable of the active set. Neither loop asks the context whether to stop, so the user waits until the whole stage is over and then, after the start, for the next countdown to run out as well.

An example shows the scale. Take `l` = 100000 with half of the variables starting above zero. The start fetches 50000 columns of 100000 entries, which is 5,000,000,000 entries, before anyone can ask. With nothing shrunk, each pair step then reads 200,000 entries, so a countdown of 1000 lets another 200,000,000 go by. If the problem becomes optimal before a countdown runs out, the solver may finish without having asked even once.

The natural unit is therefore the column entry. The solver knows how many entries it requests, whereas the cost of one entry depends on the kernel, the features and the cache, which it does not know. I count entries as they are fetched and ask once `stop_check_entries` of them, 4194304, have gone by. At the 0.67 ns a position that the comment above `helper_share` gives for a pass, that many cached entries take a millisecond or two. If each entry has to be computed and costs a microsecond, the gap on one thread is about four seconds.

Lowering the 1000 in the countdown would be the smaller change, but it is the wrong knob. The same countdown decides when `shrink()` runs, and shrinking changes the order of the variables and the path of the solver. It would alter trained models merely to answer a keystroke sooner, and it would still do nothing for the start or the rebuild. The shrinking schedule has to stay exactly as it is, with the new question running beside it.

Polling on every column or every step would also work, but it makes small problems pay for a call through a function pointer on each cheap step. I do not know what a host does behind `interrupt_pending`, so I prefer to call it rarely. A clock is another option. However, it would make the number of questions depend on the speed of the machine, and an entry count gives the same questions for the same problem every time, which is much easier to test.

The count needs somewhere to live. A small file-local class, `StopCheck`, holds a reference to the run context and the entries since the last question. `ask()` resets the count, asks, and fails with the existing identifier and text. `fetched()` adds to the count and calls `ask()` when the threshold is reached. `optimize` has one of these for the start and the main loop, and `rebuild_gradient` has its own, because its signature is declared in the header and I do not want to touch that.

At the shrinking check the direct question becomes `stop.ask()`. That keeps the promise that the context is asked at every shrinking check, and it also restarts the count, so a problem whose steps are cheap never reaches the threshold in between. The error is now raised from one place, so the identifier and message cannot drift apart between the stages.

Charging a pair step takes slightly more care. The two columns of the pair cover only the active positions, but the bound gradient needs a column of full length whenever a variable reaches or leaves its upper bound. With a small active set in a large problem, those full columns are most of the work, so leaving them out would reopen the gap exactly where shrinking has done well. I compare `status[i]` and `status[j]` with `AT_UPPER` before and after `pair_step` and add `l` for each that changed. I believe this is the very condition `pair_step` uses, but it is worth checking while making the change.

With the new lines, the example with 100000 variables asks after every 42 columns of the start, since 41 columns are 4,100,000 entries and 42 are 4,200,000. In the main loop, steps of 200,000 entries reach the threshold after 21 of them at most. The first question there may come sooner, because the count carries over from the start. A request is thus seen within roughly four million entries plus the one fetch that crosses the threshold, instead of within billions.

For a small problem nothing moves. With `l` = 24 the start fetches at most 576 entries. A step reads at most 48 entries of the pair's columns plus 48 for two bound columns, so 24 steps make at most 2304. The threshold is never reached between two shrinking checks, and the context is asked at the same steps as now. A rebuild of that size fetches at most 576 entries, so it does not ask at all.

An interruption can now arrive in the middle of a rebuild, when each inactive gradient has some of its terms and not the others. That is harmless, because the exception leaves `optimize` and the half-built state is not used for a result. The `columns` and `scales` arrays release themselves on the way out. The question is always put between shared loops, on the thread that runs the problem, so no helper is in a loop body when the exception starts. A caller that uses the context of `plain_context()` has no `interrupt_pending` and sees no difference.

There is one consequence to accept knowingly. The rebuild also runs when the solver has reached its pass limit or believes it is optimal, so a pending request can now stop a large run shortly before it would have finished. The present code already throws away the work of an interrupted run, and a user who asked to stop expects just that. The arithmetic is untouched: the columns are fetched in the same order and added with the same calls, so an uninterrupted run gives the same bits.

A test should use a context whose `interrupt_pending` always says yes, and a view that counts the full columns it hands out. With 2100 variables that all start above zero, the new code should fail with "Pelvandor:interrupted" after 1998 columns, since 1998 times 2100 is the first multiple past 4194304. The present code fetches all 2100 and goes on to the pair steps. A second test should count the questions on a small problem whose context always answers no, and check that the count and the solution match those of today. An interruption inside a rebuild is harder to arrange and probably needs a larger problem that shrinks.

@@ -33,6 +33,40 @@
 // on 15; l = 12000 0.55-0.62 s and 0.28-0.29 s (0.28-0.41 s with l / 512
 // helpers).
 constexpr std::int32_t helper_share = pass_grain;
+// The column entries the solver fetches before it asks again whether the
+// user wants to stop. Entries and not pair steps, because a step costs as
+// much as its columns are long: entries from the cache go by in a
+// millisecond or two, and entries that cost a microsecond each to compute
+// in about four seconds on one thread. Problems of a few hundred variables
+// do not fetch as many between two shrinking checks, so they are asked
+// about at those checks alone.
+constexpr std::int64_t stop_check_entries = std::int64_t{1} << 22;
+
+// Asks the run context whether to stop: whenever told to, and by itself
+// once stop_check_entries column entries were fetched since it last asked.
+// It is used between the shared loops, on the thread that runs the problem,
+// so the error never leaves a loop body.
+class StopCheck {
+ public:
+  explicit StopCheck(const RunContext& c) : context(c) {}
+
+  // Throws "Pelvandor:interrupted" when the user has asked to stop.
+  void ask() {
+    entries = 0;
+    if (context.interrupted())
+      fail("Pelvandor:interrupted", "Training was interrupted by the user.");
+  }
+
+  // Counts `count` more entries, and asks when enough have gone by.
+  void fetched(std::int64_t count) {
+    entries += count;
+    if (entries >= stop_check_entries) ask();
+  }
+
+ private:
+  const RunContext& context;
+  std::int64_t entries = 0;  // since it last asked
+};
 }
 
 std::int64_t Solver::pass_limit(std::int32_t l) const {
@@ -59,6 +93,9 @@
 
   double* grad = ws.grad();
   double* grad_bar = ws.grad_bar();
+  // A start with many variables above zero takes as many full columns, so
+  // the user may want to stop long before the first pair step.
+  StopCheck stop(*context);
   for (std::int32_t s = 0; s < l; ++s) {
     if (ws.status()[s] == AT_LOWER) continue;
     const float* column = q_view->get_column(s, l);
@@ -70,6 +107,7 @@
       if (upper) add_scaled(grad_bar, column, c, begin, end);
     };
     share_out(team(), 0, l, pass_grain, body);
+    stop.fetched(l);
   }
 
   const std::int64_t limit = pass_limit(l);
@@ -90,8 +128,8 @@
     PELVANDOR_COUNT(context->profile, active_sum, ws.active());
     if (--countdown == 0) {
       countdown = std::min(l, 1000);
-      if (context->interrupted())
-        fail("Pelvandor:interrupted", "Training was interrupted by the user.");
+      // Always asked here, however little was fetched since the last time.
+      stop.ask();
       if (shrinking) {
         PELVANDOR_PHASE(context->profile, phase_shrinking);
         shrink();
@@ -115,7 +153,18 @@
       countdown = 1;
     }
     ++iter;
+    // The step reads two columns over the active set, and for the bound
+    // gradient one of full length for each variable of the pair that
+    // reaches or leaves its upper bound. With a small active set those are
+    // most of its work, so they count as well.
+    const std::uint8_t* status = ws.status();
+    const bool i_was_upper = status[i] == AT_UPPER;
+    const bool j_was_upper = status[j] == AT_UPPER;
     pair_step(i, j);
+    std::int64_t entries = 2 * static_cast<std::int64_t>(ws.active());
+    if (i_was_upper != (status[i] == AT_UPPER)) entries += l;
+    if (j_was_upper != (status[j] == AT_UPPER)) entries += l;
+    stop.fetched(entries);
   }
 
   summary.rho = compute_rho(summary);
@@ -292,6 +341,10 @@
   const double* alpha = ws.alpha();
   const std::uint8_t* status = ws.status();
   for (std::int32_t t = active_count; t < l; ++t) grad[t] = grad_bar[t] + linear_term[t];
+  // The rebuild may have to compute a full column for every interior
+  // variable, so it asks on the way whether to stop. Stopping leaves the
+  // gradient half rebuilt, which nobody reads: the error ends the problem.
+  StopCheck stop(*context);
   // The columns of the interior variables, in order, in batches that the
   // view holds at once; each batch is added in one shared loop over the
   // positions, every position taking the batch's terms in column order, so
@@ -307,6 +360,7 @@
     for (; s < active_count && batch < batch_most; ++s) {
       if (status[s] != INTERIOR) continue;
       columns[batch] = q_view->get_column(s, l);
+      stop.fetched(l);
       scales[batch] = alpha[s];
       ++batch;
     }
